The rest-period page's main action, saving a picked range, has no test. The suite picks a sixteen-day range and checks that the save pill is dimmed, but it does not save one. The checks after adjusting or dismissing a dialog count the stored periods without looking at their days.

Cover saving through the pill: a picked range is stored and comes up as the running period, the longest permitted range is accepted while one day more is not, and a range overlapping a stored period leaves storage untouched. The existing storage checks should also confirm which days are stored. Existing checks must stay.

The page exists so that a user can pick a range and store it. The present test code stops just before that step. In the page-states test, the model is given a range of sixteen days, the save pill is brought into view, and the pill is expected to be shown with an opacity below 0.5. After that the test takes a screenshot and moves on to the info dialog. The pill is not tapped there, so a page whose tap handler had come loose from the model's `save()` would still pass.

The second weakness lies in the storage checks. After the adjust and delete flow, the test reads all periods and expects a size of 1. After the dialogs are dismissed, it expects a size of 2. A count says how many periods there are, but not which days they cover. If dismissing the adjust dialog moved the end of the running period by a day, the size would still be 2 and the check would pass.

I want three new cases and a stricter reading of storage in the two old ones. For the stricter reading I need a form that compares easily. `CycleTrackingRepository` has `getAllCycleDates()`, which gives every day of every period once, as local midnight, newest first. I turn each date into its offset from today, so that the result uses the same numbers as `addPeriod`. `storedDays()` does the reading and `daysOf(first, last)` builds the expected list in the same order.

The alternative is to take the `CyclePeriod` objects and compare their two ends. That would tie the test to how a period holds its dates and to the zone they carry after a round trip through the stored text. Day offsets avoid both. They also make an overlap visible: each day is listed once, so a second period that was wrongly stored can only add days the first one did not have.

For a concrete case, take the adjust flow. The running period goes from -2 to 3 and two days are added, so the list should be 5, 4, 3, 2, 1, 0, -1, -2. Under the present check, storage that kept the old end at 3 still gives a size of 1 and passes. Under the new check it gives 3 down to -2, which is not equal to `daysOf(-2, 5)`, so the test fails. I keep the count beside it, because a list of days alone does not say how many periods hold them.

Picking a range is currently written out inside one test, with the property read, the cast, the null check, the call to `setRange` and the scrolling. Three more tests need the same steps, so they move into `pickRange`, which takes offsets from today. The dates it passes are the same for the sixteen-day case: today + 5 as focus and start, and today + 20 as end, all at midnight UTC through `restDay`. I still go through the model and do not tap days in the calendar. Which cell holds which day depends on the month, and a range may cross into the next one, so taps there would make the test depend on the date it runs.

`pickRange` uses `ASSERT_TRUE` for the model and for the pill, and a failed assertion in a helper ends only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on and dereference a null pointer a few lines later, which hides the real message behind a crash.

The first new case starts with empty storage and picks -2 to 3. The pill should be undimmed, and nothing should be stored yet, because picking is not saving. Then the pill is tapped. The save is asynchronous, so the test waits until the model reports a running period, which it does once the fresh load after the save has finished. Storage should then hold 3 down to -2. Finally the page is opened anew, so that the card with "Day 3 of 6" comes from what was stored and not from state left in the old model.

For that second opening I use `open` and then wait for the card, where other tests use `openPage`. A save probably raises a transient notice, and `openPage` expects the window to come to a complete rest. A bar sliding in or out could disturb that expectation without saying anything about the period, so waiting for the card itself is the more direct condition.

The second case pins the length limit from both sides. The model's `canSave` accepts a span from 1 up to and including `CyclePeriod::kMaximumDays`. Both ends count, so a range from -2 to `longest - 2` has `longest + 1` days, and one ending at `longest - 3` has exactly `longest`. If the limit is 15, as the sixteen-day case suggests, the two ends are today + 13 and today + 12. I use the constant instead of a literal, so the case stays on the boundary if the limit is ever changed.

The order inside that case matters. The range that is too long comes first: the pill is dimmed, it is tapped, and storage must stay empty. Then the range one day shorter is picked on the same page and the same pill is tapped, and this time all its days must be stored. The second half shows that a tap on this pill does reach the model, so the first half cannot pass merely because the click missed.

The third case covers a range that the pill accepts but storage should not. With a stored period from -2 to 3, the range 1 to 6 has six days, so its length is fine, yet it shares today + 1 to today + 3 with the stored one. The repository documents that a refused change writes nothing, and it has an overlap test of its own, so this range is probably turned down there. The stored days must remain 3 down to -2. Had the range been stored, 4, 5 and 6 would appear in the list. I overlap by three full days on purpose, since two periods touching on a single day may be treated differently.

Both negative checks need some time to pass before storage is read, since a wrong write could arrive after the tap returns. There is no signal to wait for when nothing should happen, so I use `restAtMost` with `QuickViewHarness::kRestMs`, the harness's own bound for a page coming to rest. It returns as soon as the window is still and does not fail when a notice keeps the window moving.

I leave the text of the error notice unchecked. Its wording belongs to the repository's refusal, and what matters in this suite is that the stored periods survive. The opening comment of the file also needs a sentence, because it speaks of starting data and day offsets but does not say that ranges are set on the model while the save itself is a real tap. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * through the real storage. The fixture registers the services and sets the phone edition before a
  * test and sets the desktop edition after it. Screenshots are taken at states already waited for
  * or checked. Periods are given as day offsets from today, so expected texts such as "Day 3 of 6"
- * hold on whatever date the tests run.
+ * hold on whatever date the tests run. A range to save is picked on the page's model, not by
+ * tapping days in the calendar; saving it is a tap on the page.
  */
 #include <QPointer>
 #include <QQmlProperty>
@@ -89,6 +90,40 @@
         })) << name;
         return dialog;
     }
+    // The offsets from today of a period's days, newest first.
+    static QList<int> daysOf(int first, int last)
+    {
+        QList<int> days;
+        for (int day = last; day >= first; --day)
+            days.append(day);
+        return days;
+    }
+    // The offsets from today of every day the repository holds now, newest first.
+    static QList<int> storedDays()
+    {
+        QCoro::Task<QList<QDateTime>> reading = sl.get<CycleTrackingRepository>()->getAllCycleDates();
+        const QList<QDateTime> dates = runTask(std::move(reading));
+        QList<int> days;
+        for (const QDateTime &date : dates)
+            days.append(int(QDate::currentDate().daysTo(date.date())));
+        return days;
+    }
+    // Null if the page has no such property or it holds another type.
+    CycleManagementPageModel *pageModel() const
+    {
+        return qvariant_cast<CycleManagementPageModel *>(QQmlProperty::read(nav().currentPage(), "model"));
+    }
+    // Picks the range, both ends included, and brings the save pill into view. A failure ends only
+    // this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void pickRange(int first, int last)
+    {
+        CycleManagementPageModel *model = pageModel();
+        ASSERT_TRUE(model);
+        model->setRange(restDay(first), restDay(first), restDay(last));
+        waitForRowsPlaced(harness.window());
+        ASSERT_TRUE(item("saveButton"));
+        reveal("cycleList", "saveButton");
+    }
     // The click goes to a point in the window, not to the item itself, so a target in a scrolling
     // list has to be brought into view first. A missing item ends only this helper; the test
     // carries on.
@@ -115,18 +150,9 @@
     EXPECT_EQ(text("dayOf"), "Day 3 of 6");
     shots("rest-periods-active");
 
-    // Sixteen days picked: the save pill is dimmed and the error row shows.
-    const QDate first = QDate::currentDate().addDays(5);
-    auto *page = nav().currentPage();
-    // The cast gives null if the page has no such property or it holds another type, hence the
-    // check before use.
-    auto *model = qvariant_cast<CycleManagementPageModel *>(QQmlProperty::read(page, "model"));
-    ASSERT_TRUE(model);
-    // Both ends count, so adding 15 makes 16 days, from today + 5 to today + 20. That starts after
-    // the active period's end at today + 3, so the two do not overlap.
-    model->setRange(first.startOfDay(Qt::UTC), first.startOfDay(Qt::UTC), first.addDays(15).startOfDay(Qt::UTC));
-    waitForRowsPlaced(harness.window());
-    reveal("cycleList", "saveButton");
+    // Sixteen days picked, both ends counted: the save pill is dimmed and the error row shows. The
+    // range starts after the active period's end at today + 3, so the two do not overlap.
+    ASSERT_NO_FATAL_FAILURE(pickRange(5, 20));
     EXPECT_TRUE(shown("saveButton"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return item("saveButton")->opacity() < 0.5; }))
         << item("saveButton")->opacity();
@@ -135,6 +161,53 @@
     tapOn("infoButton");
     openedPopup("infoDialog");
     shots("rest-periods-info");
+}
+
+TEST_F(TrackingScreensTest, SavingAPickedRangeStoresItAsTheRunningPeriod)
+{
+    openPage("CycleManagementScreen");
+    ASSERT_NO_FATAL_FAILURE(pickRange(-2, 3));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return item("saveButton")->opacity() > 0.5; }));
+    EXPECT_TRUE(storedDays().isEmpty()) << "picking alone stores nothing";
+    tapOn("saveButton");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return pageModel()->hasActive(); }));
+    EXPECT_EQ(storedDays(), daysOf(-2, 3));
+
+    // A new page has only the stored period to show.
+    open("CycleManagementScreen");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown("activeCard"); }));
+    EXPECT_EQ(text("dayOf"), "Day 3 of 6");
+}
+
+TEST_F(TrackingScreensTest, TheLongestRangeIsSavedAndOneDayMoreIsNot)
+{
+    const int longest = CyclePeriod::kMaximumDays;
+    openPage("CycleManagementScreen");
+    // Both ends count, so this is one day more than the longest.
+    ASSERT_NO_FATAL_FAILURE(pickRange(-2, longest - 2));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return item("saveButton")->opacity() < 0.5; }));
+    tapOn("saveButton");
+    restAtMost(QuickViewHarness::kRestMs);
+    EXPECT_TRUE(storedDays().isEmpty()) << "the dimmed pill saves nothing";
+
+    // The same pill saves once the range is a day shorter, so the tap above did not just miss.
+    ASSERT_NO_FATAL_FAILURE(pickRange(-2, longest - 3));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return item("saveButton")->opacity() > 0.5; }));
+    tapOn("saveButton");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return pageModel()->hasActive(); }));
+    EXPECT_EQ(storedDays(), daysOf(-2, longest - 3));
+}
+
+TEST_F(TrackingScreensTest, ARangeOverAStoredPeriodLeavesStorageAsItWas)
+{
+    addPeriod(-2, 3);
+    openPage("CycleManagementScreen");
+    // Short enough for the pill, but its first three days belong to the stored period.
+    ASSERT_NO_FATAL_FAILURE(pickRange(1, 6));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return item("saveButton")->opacity() > 0.5; }));
+    tapOn("saveButton");
+    restAtMost(QuickViewHarness::kRestMs);
+    EXPECT_EQ(storedDays(), daysOf(-2, 3));
 }
 
 TEST_F(TrackingScreensTest, AdjustingAndDeletingThroughTheirDialogs)
@@ -179,6 +252,8 @@
     // One is left of two, which also shows that adjusting changed the stored period instead of
     // adding another.
     EXPECT_EQ(runTask(std::move(reading)).size(), 1);
+    // It is the running period that is left, stored with its two added days.
+    EXPECT_EQ(storedDays(), daysOf(-2, 5));
 }
 
 TEST_F(TrackingScreensTest, BackClosesEachDialogOfTheRestPageAndThenThePage)
@@ -210,6 +285,7 @@
     }
     QCoro::Task<QList<CyclePeriod>> reading = sl.get<CycleTrackingRepository>()->getAllCycles();
     EXPECT_EQ(runTask(std::move(reading)).size(), 2) << "a dismissed dialog changes nothing";
+    EXPECT_EQ(storedDays(), daysOf(-2, 3) + daysOf(-40, -36)) << "nor does it move a period's ends";
     // With no dialog left to take the key, Escape now goes to the page and leaves only the
     // placeholder.
     QTest::keyClick(harness.window(), Qt::Key_Escape);
